A misspelled key in settings/app.json is hard to track down. The log says only `unknown setting "demolevel"`, and the reader has to know the exact spelling to see what went wrong, while the game keeps running on the built-in value. When an unknown key differs from a real setting only in letter case, or by one or two letters, the message should also name the setting it resembles. Keys that resemble no setting keep today's message. A misspelled key must still not be applied, and accepted values, defaults and the messages for bad values stay as they are.

`ReloadSettings` walks the members of the JSON object and compares each key with the known names in a long `else if` chain. Anything that matches no branch falls into the final `else`, which logs the path, the words "unknown setting" and the key in quotes. That message is correct but gives little help, because the most likely cause of an unknown key is a spelling slip, and the message does not name the key that was probably meant.

The comparison is exact, so letter case matters. If the file holds `"demolevel": 12`, no branch matches, the log gets `unknown setting "demolevel"`, and `demoLevel` stays at its default of 5. The headless demo then plays level 5, although the file seems to ask for level 12. The two spellings differ in one capital letter, which is easy to overlook.

The final `else` cannot offer a better hint, because the code has no list of setting names to search. The names exist only as string literals, one per branch. A second array of names just for the hint would work at first, but each new setting would then have to be entered in two places, and a forgotten entry would quietly leave that setting out of the hints. I prefer to have the names in one table that serves both reading and suggesting.

So the chain becomes `kSettings`, an array of `SettingEntry`. Each entry pairs a key with one of three kinds: `TextSetting`, `LevelSetting` or `ScaleSetting`. A kind holds a pointer to the `Settings` member that it fills, and its `Read` either stores the value or returns the text that says what was expected and what is used instead. The six text settings differ only in their member, and the same is true of the two look scales, so the pointer to member is all that has to vary between them.

I choose a `std::variant` over a base class with virtual functions because the set of kinds is small and closed, and because the table can then be `constexpr` with no allocation. A `std::function` per entry would also work, but it would bring back one hand-written lambda per setting. `SettingEntry::Read` does the `std::visit`, so the loop in `ReloadSettings` does not need to know about kinds at all.

The limits stay as the constants that stand there already, and each kind sits right after the constant it checks. The conditions carry over unchanged: a text of at most `kMaxSettingText` characters, a whole number from 1 to `kMaxDemoLevel` read as `long long` first, and a number above 0 and at most `kMaxLookPerPixel`. The wording of the three messages for bad values has to come out the same too, since tests or people may search the log for it.

An example for that path is `"demoLevel": 120`. At present the chain logs `"demoLevel" must be a whole number from 1 to 99; using 5` after the path. With the table, `LevelSetting::Read` returns `a whole number from 1 to 99; using 5`, and the loop puts the path, the key and `must be` in front of it. The line is the same and the member still holds 5.

For the suggestion I use the ordinary edit distance, which counts the letters to add, drop or change. Comparing with case ignored but nothing else would catch `demolevel` and miss `suportEmail`, which is just as likely a slip. Both sides are lowered before the distance is taken, so a difference in case costs nothing, and `demolevel` is at distance 0 from `demoLevel`. Two swapped neighbouring letters count as two changes, which is still within the limit.

The limit is two, held in `kMaxKeyTypos`. A wider limit would start to offer names that have little to do with the key, and a wrong hint is worse than none. The closest pair in the table is `mouseLookPerPixel` and `touchLookPerPixel`, which are three changes apart, so neither is ever offered for a correct spelling of the other. `Suggestion` keeps the entry with the smallest distance, and on a tie the earlier entry in the table wins.

With this in place, `"demolevel": 12` logs `unknown setting "demolevel"; did you mean "demoLevel"?` after the path. A key such as `volume` is more than two changes away from each known name, so `Suggestion` returns an empty string and the message ends after the quoted key, as it does today. The existing part of the message stays at the front in both cases, so a search for the old text still finds it.

I do not want to apply the value of a misspelled key, however close the match is. Guessing would make the file format looser than it is documented to be, and it would raise the question of which value wins when the file holds both `demoLevel` and `demolevel`. The loop therefore logs and continues, and the value is ignored exactly as now. The hint is for the person who edits the file.

Lowering a string is something `OpenURL` already does for the scheme, with a `std::transform` and a small lambda that casts through `unsigned char`. The suggestion needs the same operation, so I move it into a helper, `Lower`, next to the other file-local helpers, and let `OpenURL` call it. The scheme it computes is identical, and the conditions that follow are untouched.

The cost is small. The distance function keeps a single row one entry longer than the known name, and it runs only for keys that `FindSetting` does not recognise. A correct file never reaches it. The file is also read with a size bound before it is parsed, which limits how long a strange key can be. The order of messages does not change either, because the loop still follows the order of the JSON object and not that of the table.

Tests should pin down a key that is wrong only in case, a key with one missing letter such as `suportEmail`, and an unrelated key whose message must carry no hint. The first two should also check that the setting keeps its default. It is also worth loading a file that sets all nine keys to valid values and checking each member, because a wrong member pointer in the table would compile as long as the type matches. One bad value per kind, compared with the full message, covers the wording that has moved.

@@ -3,8 +3,8 @@
  * calls from it; the target frame rate lives in Time instead. Links pass a scheme and character
  * check before they are recorded, logged and given to the installed opener. Settings are read from
  * JSON at the first request or on an explicit reload, starting from built-in defaults that a bad
- * entry leaves in place. Frame pacing measures from the start time stored by the previous call, so
- * it needs one call per frame.
+ * entry leaves in place; one table names each setting, its member and what it accepts. Frame
+ * pacing measures from the start time stored by the previous call, so it needs one call per frame.
  */
 #include "platform/core/Application.h"
 
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "platform/core/Asset.h"
 #include "platform/core/BoundedFile.h"
@@ -52,6 +55,12 @@
   return out;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 struct AppState {
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   bool quitting = false;
@@ -88,9 +97,7 @@
 bool Application::OpenURL(const std::string& url) {
   // Without a colon the whole text becomes the scheme, so a bare "mailto" would match; the npos
   // test below refuses it.
-  std::string scheme = url.substr(0, url.find(':'));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = Lower(url.substr(0, url.find(':')));
   bool allowed = url.find(':') != std::string::npos &&
                  ((scheme == "http" || scheme == "https") ? url.find("://") == scheme.size()
                                                           : scheme == "mailto");
@@ -158,10 +165,110 @@
 namespace {
 // Longest text setting: an address or a link, never a page of text.
 constexpr std::size_t kMaxSettingText = 2048;
+// Each kind of setting holds the member it fills. Read stores an acceptable value and returns an
+// empty string; otherwise it leaves the member alone and returns what was expected and is used.
+struct TextSetting {
+  std::string Application::Settings::*member;
+  std::string Read(const nlohmann::json& v, Application::Settings& out) const {
+    if (v.is_string() && v.get_ref<const std::string&>().size() <= kMaxSettingText) {
+      out.*member = v.get<std::string>();
+      return "";
+    }
+    return "a string of at most " + std::to_string(kMaxSettingText) + " characters; using \"" +
+           out.*member + "\"";
+  }
+};
+
 // Highest level number a setting may name (the level must also exist in the scene).
 constexpr long long kMaxDemoLevel = 99;
+struct LevelSetting {
+  int Application::Settings::*member;
+  std::string Read(const nlohmann::json& v, Application::Settings& out) const {
+    // Read as the widest integer first: a value past int would wrap to another level.
+    if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= kMaxDemoLevel) {
+      out.*member = v.get<int>();
+      return "";
+    }
+    return "a whole number from 1 to " + std::to_string(kMaxDemoLevel) + "; using " +
+           std::to_string(out.*member);
+  }
+};
+
 // A look scale above this turns the view round many times per pixel.
 constexpr double kMaxLookPerPixel = 10;
+struct ScaleSetting {
+  float Application::Settings::*member;
+  std::string Read(const nlohmann::json& v, Application::Settings& out) const {
+    if (v.is_number() && v.get<double>() > 0 && v.get<double>() <= kMaxLookPerPixel) {
+      out.*member = v.get<float>();
+      return "";
+    }
+    return "a number above 0 and at most " + std::to_string(static_cast<int>(kMaxLookPerPixel)) +
+           "; using " + std::to_string(out.*member);
+  }
+};
+
+struct SettingEntry {
+  std::string_view key;
+  std::variant<TextSetting, LevelSetting, ScaleSetting> kind;
+  std::string Read(const nlohmann::json& v, Application::Settings& out) const {
+    return std::visit([&](const auto& k) { return k.Read(v, out); }, kind);
+  }
+};
+// Every setting the file may hold; a new one needs its member in Settings and a line here.
+constexpr SettingEntry kSettings[] = {
+    {"appName", TextSetting{&Application::Settings::appName}},
+    {"supportEmail", TextSetting{&Application::Settings::supportEmail}},
+    {"developerPage", TextSetting{&Application::Settings::developerPage}},
+    {"storePage", TextSetting{&Application::Settings::storePage}},
+    {"privacyPolicy", TextSetting{&Application::Settings::privacyPolicy}},
+    {"termsConditions", TextSetting{&Application::Settings::termsConditions}},
+    {"demoLevel", LevelSetting{&Application::Settings::demoLevel}},
+    {"mouseLookPerPixel", ScaleSetting{&Application::Settings::mouseLookPerPixel}},
+    {"touchLookPerPixel", ScaleSetting{&Application::Settings::touchLookPerPixel}},
+};
+
+const SettingEntry* FindSetting(std::string_view key) {
+  for (const SettingEntry& entry : kSettings)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// An unknown key further than this from every setting is not taken for a misspelling.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// The end of the message about an unknown key: the setting it most resembles, letter case aside,
+// or nothing when none is near.
+std::string Suggestion(const std::string& key) {
+  const std::string typed = Lower(key);
+  const SettingEntry* nearest = nullptr;
+  std::size_t best = kMaxKeyTypos + 1;
+  for (const SettingEntry& entry : kSettings) {
+    const std::size_t distance = EditDistance(typed, Lower(std::string(entry.key)));
+    if (distance < best) {
+      best = distance;
+      nearest = &entry;
+    }
+  }
+  return nearest ? "; did you mean \"" + std::string(nearest->key) + "\"?" : std::string();
+}
 }  // namespace
 
 void Application::ReloadSettings() {
@@ -184,51 +291,15 @@
     return;
   }
   // A bad value keeps its built-in default, with one message naming it.
-  auto bad = [&](const std::string& key, const std::string& expected, const std::string& kept) {
-    Log::Error(path + ": \"" + key + "\" must be " + expected + "; using " + kept);
-  };
-  auto readText = [&](const std::string& key, const nlohmann::json& v, std::string& out) {
-    if (v.is_string() && v.get_ref<const std::string&>().size() <= kMaxSettingText)
-      out = v.get<std::string>();
-    else
-      bad(key, "a string of at most " + std::to_string(kMaxSettingText) + " characters",
-          "\"" + out + "\"");
-  };
-  auto scale = [&](const std::string& key, const nlohmann::json& v, float& out) {
-    if (v.is_number() && v.get<double>() > 0 && v.get<double>() <= kMaxLookPerPixel)
-      out = v.get<float>();
-    else
-      bad(key, "a number above 0 and at most " + std::to_string(static_cast<int>(kMaxLookPerPixel)),
-          std::to_string(out));
-  };
-  Settings& out = s.settings;
   for (const auto& [key, v] : j.items()) {
-    if (key == "appName") {
-      readText(key, v, out.appName);
-    } else if (key == "supportEmail") {
-      readText(key, v, out.supportEmail);
-    } else if (key == "developerPage") {
-      readText(key, v, out.developerPage);
-    } else if (key == "storePage") {
-      readText(key, v, out.storePage);
-    } else if (key == "privacyPolicy") {
-      readText(key, v, out.privacyPolicy);
-    } else if (key == "termsConditions") {
-      readText(key, v, out.termsConditions);
-    } else if (key == "demoLevel") {
-      // Read as the widest integer first: a value past int would wrap to another level.
-      if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= kMaxDemoLevel)
-        out.demoLevel = v.get<int>();
-      else
-        bad(key, "a whole number from 1 to " + std::to_string(kMaxDemoLevel),
-            std::to_string(out.demoLevel));
-    } else if (key == "mouseLookPerPixel") {
-      scale(key, v, out.mouseLookPerPixel);
-    } else if (key == "touchLookPerPixel") {
-      scale(key, v, out.touchLookPerPixel);
-    } else {
-      Log::Error(path + ": unknown setting \"" + key + "\"");
-    }
+    const SettingEntry* entry = FindSetting(key);
+    if (!entry) {
+      // Only reported, never applied, however close the suggestion is.
+      Log::Error(path + ": unknown setting \"" + key + "\"" + Suggestion(key));
+      continue;
+    }
+    const std::string expected = entry->Read(v, s.settings);
+    if (!expected.empty()) Log::Error(path + ": \"" + key + "\" must be " + expected);
   }
 }
 
